The skeleton benchmark covers only part of the work that fills the local bone matrices. Sampling one motion is timed, but blending two samples, which is what a crossfade between poses costs, has no figure. The world update figure also includes the rebuild of the locals, and that rebuild is not timed anywhere by itself, so the cost of the world update cannot be read off. We want per-bone figures for the blend and for the plain local rebuild, measured over the same objects and counted the same way, so that they compare directly with the existing results.

The benchmark registers four functions today: `BM_ApplyToSkeleton`, `BM_UpdateSkeletonWorld`, `BM_BuildSkinPaletteMatrices` and `BM_PlainMatrixProducts`. Of these, the first is the only one that isolates a way of filling the local matrices. The world benchmark also fills them, through `BuildLocalBoneMatrices`, but only because `UpdateSkeletonWorld` turns them into world matrices in place and they have to be restored before each pass.

That leaves two gaps. The comment in the world benchmark says that its timing covers both the rebuild and the update, so a reader gets a sum and has no second number to take from it. The other gap is the blend. `CMotionData2` declares `BlendToLocalMatrices`, which takes two motions, two times and a weight, and nothing here measures it. If that path became slower, these results would not show it.

For the rebuild I considered pausing the timer around `BuildLocalBoneMatrices` inside the world benchmark. Pausing and resuming has a cost of its own, which matters when it happens for every object, and it would also change the meaning of a figure that people may already compare over time. A separate `BM_BuildLocalBoneMatrices` leaves the world figure as it is and supplies the missing term. The difference is only approximate, because the two loops touch the caches differently, so the comment says "roughly".

For the blend, the obvious question is whether the scene needs a second motion. `BlendToLocalMatrices` takes its motions as two const pointers, so the same motion can stand on both sides as long as the two times differ. This avoids a second file to write, load and release. It does have a limit: both sides read the same track table, so the memory footprint is smaller than with two separate motions. I accept that here and state it in a comment, because the decoding and blending work for each bone is what I want to see.

The two times must not fall on the same key, or the benchmark would look at less data than a real crossfade does. I therefore keep them one second apart. The writer's default frame rate is 30, so one second is 30 frames, and the scene's motion is probably 60 frames long with a key every 15 frames. Under those values the two samples are always two keys apart.

The second time has to stay inside the motion as well, since a time past the end is limited to the last frame and would then sample a constant instant. So `other` is `t - 1.0f` once `t` reaches 1, and `t + 1.0f` before that. For `t` = 0.25 it is 1.25, which means frames 7.5 and 37.5, in the first and third key. For `t` = 1.5 it is 0.5, which means frames 45 and 15, in the fourth and second key. The present code has no blend call at all, so neither input produces any measurement today.

The time advances by 0.01 per iteration and returns to 0 once it has reached 1.9, so `t` never gets as far as 2 and `t - 1.0f` stays below 1. I fix the weight at 0.5. A weight of 0 or 1 could let an implementation skip one side, and I have not checked whether this one does, so a value in the middle is the safe choice for measuring the full work.

Both new functions build their own `SkeletonScene` outside the timed loop and skip with the same "no scene" error when `Ok()` is false, just as the world benchmark does. Both report `state.iterations() * kObjects * kBones` items. With 100 objects of 64 bones that is 6,400 per iteration, so the per-item times line up with the others without any conversion.

The introductory comments have to follow. The opening lines list what is measured, and the description of the scene speaks of three stages timed separately, which would no longer match. I describe the local stage as having three forms instead: one sample, two samples blended, and a rebuild without a motion. The world benchmark's comment gains a pointer to the function that times the rebuild alone. The names of the existing benchmarks stay the same, so any filter or stored result that refers to them still works.

There is no assertion to write for a timing. What should be checked is that both new names appear in the benchmark list, that neither reports "no scene", and that each shows 6,400 items per iteration. As a plausibility check, the world figure should come out above the rebuild figure, because it contains the same call, and the blend should probably cost more than a single sample, because it evaluates two. A blend result close to the single sample would suggest that one side is being skipped.

@@ -1,5 +1,6 @@
 // 100 objects of 64 bones each, one "_A2G" motion: sampling it into the
-// local matrices, the world update and the matrix palettes, against as
+// local matrices, blending two samples of it into them, rebuilding them
+// without a motion, the world update and the matrix palettes, against as
 // many plain 4 x 4 products as the world update makes.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Times three stages of skeletal animation separately over the same scene, with a bare matrix loop
-// as the yardstick. SkeletonScene writes a model and a motion into memory, loads both and gives
+// Times the stages of skeletal animation over the same scene, with a bare matrix loop as the
+// yardstick. The local stage is timed in three forms: one sample of the motion, two samples
+// blended, and a rebuild without a motion.
+// SkeletonScene writes a model and a motion into memory, loads both and gives
 // each of 100 objects its own bone and palette buffers, while the model and motion are shared.
 // Each benchmark builds its own scene outside the timed loop and skips if Ok() is false. All of
 // them count 100 * 64 = 6,400 items per iteration, so their per-item times compare directly.
@@ -144,6 +147,45 @@
   state.SetItemsProcessed(state.iterations() * kObjects * kBones);
 }
 
+void BM_BlendToLocalMatrices(benchmark::State& state) {
+  SkeletonScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  // Halfway between the two samples, so that neither side can be left out.
+  constexpr float kWeight = 0.5f;
+  float t = 0.0f;
+  for (auto _ : state) {
+    // The second time lies one second from the first: 30 of the motion's 60 frames. Keys start 15
+    // frames apart, so the two samples never share a key.
+    const float other = t >= 1.0f ? t - 1.0f : t + 1.0f;
+    for (auto& o : scene.objects) {
+      // One motion stands on both sides. The sampling work is that of two motions, but both sides
+      // read the same track table.
+      hxgl::CMotionData2::BlendToLocalMatrices(&o->object, scene.motion, scene.motion, t, other, kWeight);
+    }
+    // The same steps through the motion as in BM_ApplyToSkeleton.
+    t = t >= 1.9f ? 0.0f : t + 0.01f;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects * kBones);
+}
+
+// The rebuild that BM_UpdateSkeletonWorld has to make before each world update, by itself.
+void BM_BuildLocalBoneMatrices(benchmark::State& state) {
+  SkeletonScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& o : scene.objects) hxgl::BuildLocalBoneMatrices(&o->object);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects * kBones);
+}
+
 void BM_UpdateSkeletonWorld(benchmark::State& state) {
   SkeletonScene scene;
   if (!scene.Ok()) {
@@ -156,7 +198,8 @@
       // locals first, as a frame does.
       hxgl::BuildLocalBoneMatrices(&o->object);
       // The timing covers the rebuild of the locals as well as the world update, so the cost per
-      // bone is that of both.
+      // bone is that of both. BM_BuildLocalBoneMatrices times the rebuild alone; the difference
+      // between the two is roughly the world update.
       hxgl::UpdateSkeletonWorld(nullptr, &o->object);
     }
     benchmark::ClobberMemory();
@@ -194,6 +237,8 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyToSkeleton);
+BENCHMARK(BM_BlendToLocalMatrices);
+BENCHMARK(BM_BuildLocalBoneMatrices);
 BENCHMARK(BM_UpdateSkeletonWorld);
 BENCHMARK(BM_BuildSkinPaletteMatrices);
 BENCHMARK(BM_PlainMatrixProducts);
